When the peer stops acknowledging, the telnet window gives no sign of it. The stack sends the same text again and again while the status line still says "Connected", so the user cannot tell a slow answer from a dead link until the connection ends.

While an open connection is resending, the status line should read "No answer, resend N", with N counting the resends since the last acknowledgement and stopping at 99. On the next acknowledgement it should read "Connected" again. The text area must get no extra lines, and after Disconnect the status line should be left alone.

The information the user needs already reaches telnet_net_handler. When a segment goes unacknowledged, the stack calls the handler with NET_F_REXMIT, and the handler treats that flag exactly like NET_F_POLL: it calls telnet_offer_data and nothing more. That is right for the protocol, because the same bytes are offered again. For the person at the keyboard, however, the last message from this handler is the "Connected" shown when the connection opened, and it stays true to the eye while nothing gets through.

The change therefore belongs at the point where NET_F_REXMIT is handled. I count the resends in a file-local telnet_resends and put the count on the status line just before the bytes are offered again. The offer itself keeps its condition and its place, so what goes out on the wire does not depend on the new code.

telnet_show_status would be the obvious call, since the handler uses it for its other messages, but it also prints the message and a line end into the text area. That area has ten rows, and a handful of resends would push the peer's own output off the screen. telnet_set_status changes the status line alone, which is what a passing condition needs. Its declaration promises no redraw, so I follow it with gui_window_redraw on telnet_window. If it does redraw by itself, the second one costs a little drawing and does no harm.

NetConn has a retries field that could serve as the number. I prefer my own count, because whether the stack raises retries before or after it calls the handler would still have to be checked, and the display would be off by one if I guessed wrong. A count of NET_F_REXMIT reports means just what the message says. It stops at 99, so the text never needs more than two digits and the buffer can have a fixed size. The buffer is static because telnet_set_status may well keep the pointer instead of copying the text.

The message must also go away. On NET_F_ACKED, after telnet_on_acked, a nonzero count is cleared and the status line returns to "Connected". With a zero count the function returns at once, so an ordinary acknowledgement neither touches the status line nor causes a redraw. I do not treat NET_F_NEWDATA alone as recovery: received text does not prove that our bytes arrived. If the acknowledgement comes in the same call as a close, telnet_ended runs afterwards, so its message is the one that remains.

Phases need some care. After Disconnect the phase is TELNET_CLOSING, and the window probably shows its own message then. A resend in that phase must not replace that message, and an acknowledgement must not claim that the connection is simply "Connected". Both functions therefore touch the status line only in TELNET_OPEN. The acknowledgement still clears the count in any phase, so no old number is left behind. A new connection also sets the count to zero when NET_F_CONNECTED arrives, which covers a previous connection that ended or was given up in the middle of its resends.

Take a typed line that is resent three times and then acknowledged. Today the status line reads "Connected" through all four calls. With the change it reads "No answer, resend 1", then "No answer, resend 2", then "No answer, resend 3", and the acknowledgement brings "Connected" back. If the next line also needs a resend, the count starts again at 1. For a twelfth resend in a row the two digits are 12 / 10 and 12 % 10, which gives "No answer, resend 12".

The word "Connected" is now needed in two places that must agree, so it becomes a constant used both on opening and on recovery; the text shown on opening is the same as before. One point still has to be checked: the stack holds back an offer that does not fit the peer's window and probes until it does. If those probes are also reported as NET_F_REXMIT, the message will appear for a peer that is alive but not taking data. That is still useful to know, though the wording is then less exact.

A test should drive the handler with NET_F_CONNECTED and then several NET_F_REXMIT calls, and check the status text at 1, 10 and beyond 99, with telnet_text unchanged throughout. It should also check that each resend still offers the same bytes, that NET_F_ACKED restores "Connected", and that an acknowledgement without a preceding resend leaves the status line as it was. In TELNET_CLOSING, neither a resend nor an acknowledgement should change the status line.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint8_t TELNET_ENDS = NET_F_CLOSE | NET_F_ABORT | NET_F_TIMEDOUT;
+
+constexpr char TELNET_CONNECTED_TEXT[] = "Connected";
+
+// The status line while a segment is sent again: this text and the number of
+// resends, which stops at the largest that two digits hold.
+constexpr char TELNET_RESEND_TEXT[] = "No answer, resend ";
+constexpr std::uint8_t TELNET_RESENDS_MAX = 99;
+char telnet_resend_status[sizeof(TELNET_RESEND_TEXT) + 2];
+
+// Resends since the peer's last acknowledgement; 0 while it keeps up.
+std::uint8_t telnet_resends = 0;
 
 // Received bytes, in place in the packet buffer: the telnet commands are taken
 // out, the text is converted and printed. A NUL is skipped, not taken as the
@@ -33,6 +44,29 @@
   if (telnet_send_drop(state)) telnet_show_status("Line not sent");
 }
 
+// A segment goes out again: the status line alone says so, the text area keeps
+// what the peer sent. After Disconnect the status line is left as it is.
+void telnet_resending(const TelnetState* state) {
+  if (state->phase != TELNET_OPEN) return;
+  if (telnet_resends < TELNET_RESENDS_MAX) telnet_resends++;
+  char* out = telnet_resend_status;
+  for (const char* in = TELNET_RESEND_TEXT; *in != '\0'; in++) *out++ = *in;
+  if (telnet_resends >= 10) *out++ = static_cast<char>('0' + telnet_resends / 10);
+  *out++ = static_cast<char>('0' + telnet_resends % 10);
+  *out = '\0';
+  telnet_set_status(telnet_resend_status);
+  gui_window_redraw(&telnet_window);
+}
+
+// The peer acknowledged: the message about resends, if there was one, goes.
+void telnet_answered(const TelnetState* state) {
+  if (telnet_resends == 0) return;
+  telnet_resends = 0;
+  if (state->phase != TELNET_OPEN) return;
+  telnet_set_status(TELNET_CONNECTED_TEXT);
+  gui_window_redraw(&telnet_window);
+}
+
 }  // namespace
 
 void telnet_net_handler(void* raw_state) {
@@ -49,14 +83,18 @@
     state->request = 0;
     state->phase = TELNET_OPEN;
     telnet_send_connected(state);
-    telnet_show_status("Connected");
+    telnet_resends = 0;
+    telnet_show_status(TELNET_CONNECTED_TEXT);
     telnet_offer_data(state);
     return;
   }
 
   // What the peer acknowledged and sent is taken in first: a close carried out
   // in this call must not drop text already acknowledged.
-  if (flags & NET_F_ACKED) telnet_on_acked(state);
+  if (flags & NET_F_ACKED) {
+    telnet_on_acked(state);
+    telnet_answered(state);
+  }
   if (flags & NET_F_NEWDATA) telnet_receive(state);
   if (flags & TELNET_ENDS) {
     telnet_ended(state, flags);
@@ -73,5 +111,6 @@
     net_flags = NET_F_CLOSE;
     return;
   }
+  if (flags & NET_F_REXMIT) telnet_resending(state);
   if (flags & (NET_F_REXMIT | NET_F_NEWDATA | NET_F_ACKED | NET_F_POLL)) telnet_offer_data(state);
 }
